Several regular-expression tests check less than they could. The default-flags and character-class checks compare only the number of matches. The line-break and replacement tables compare only the text that `Replace` returns. A search that lists the wrong matches, or reports wrong offsets, can pass them. I want these tests to state which text `Execute` finds and at which character offset, including empty matches, matches between CR and LF, Chinese text and bytes outside GBK. They should also pin the offset reported with a group, and what remains after a failed search or a search on a copy. Existing expectations stay.

`RegexObject` gives out the result of a search in two ways. `Replace` returns a new text, while `Execute` stores a list of matches that callers read with `MatchText`, `MatchTextAt` and the group functions. The header promises the same rules for both: character offsets, two separate line terminators, and a step of one character past an empty match. The tests I am changing mostly look at one side at a time, and often only at a count.

The default-flags test shows the weakness of a count. For `^x` on `"x1\nx2\r\nx3\rx4"` it expects 4 from `Execute`. Any four matches satisfy that, whatever their text and position. I want the test to say that the matches are `"x"` at 0, 3, 7 and 10. Then a caret that anchors in the wrong place, or an offset that counts CR LF as one character, fails there.

The line-break table has a different gap. Its loop creates the pattern and compares `Replace(c.subject, "X")` with the expected text, but never calls `Execute`. These cases are the delicate ones, because a match may start between CR and LF and a caret also matches after a final line break. Whether `Execute` and `Replace` share their matching loop is an implementation detail that still has to be checked, and a test should not depend on it. If they do not share it, the list of matches could go wrong while every row still passes.

The replaced text also hides detail. Take the row with `^\s*$` on `"a\r\n\r\nb"`, which expects `"a\rXX\nb"`. Two adjacent X characters say that two matches touch, but not how the characters divide between them. Following the pattern by hand, the first match starts at offset 2. It takes LF and CR and stops there, because a dollar may stand before the next LF. The second match is empty, at offset 4. Under the present check the row states only the replaced text; with the new column it also states `{2, "\n\r"}` and `{4, ""}`.

So I want one value that describes a whole search: a list of pairs of offset and text. I call it `Matches` and build it from `std::vector` and `std::pair`. Both compare with `==`, and GoogleTest prints them without extra code, so a failure shows the complete expected and actual lists. A struct of my own would need an equality operator and a printer to be equally useful.

Two small helpers fill that list. `heldMatches` reads what an object holds now, and `findAll` runs `Execute` first and then reads. I keep them separate because the copy test has to look at an object without searching again. `findAll` also checks that `MatchCount` agrees with the value `Execute` returned, and `heldMatches` checks that `MatchText` agrees with `MatchTextAt`. A check that compared a count therefore still compares it, since the list has one entry per match. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void.

For the two tables I add a column to the existing rows and do not write a second table. A separate table would repeat the patterns and subjects, and the two could drift apart. With one row holding both expectations, a reader sees the replaced text and the matches that produce it side by side. Each loop then makes one more comparison, and the `Replace` comparison stays as it is.

In the replacement table, the new column separates the search from the template. For `\d` on `"a1b22"` with an empty replacement, the present row expects `"ab"`. That result would be the same if the two final digits were found as one match. The new column requires three matches: `"1"` at 1, `"2"` at 3 and `"2"` at 4. The row without a match gets an empty list, and the empty pattern on two Chinese characters gets empty matches at 0, 1 and 2.

The group offset needs a better example than the present one. The header says that `SubMatchTextAt` reports the offset of the match, not of the group. The existing check uses `(\d)` on `"电话5"`, where the group is the whole match, so both readings give 2. With `\D(\d)` on `"电话5街6"` they differ. The first match is `"话5"` at 1 while its digit stands at 2, and the second is `"街6"` at 3 while its digit stands at 4. The new checks expect 1 and 3, and they keep the old example in front of them.

I also want offsets in texts that mix Chinese characters, line breaks and empty matches, because there a byte offset and a character offset drift apart. On `"北京\r\n上海\n"` a caret should match at 0, 3, 4 and 7, and a dollar at 2, 3, 6 and 7. For `x*` on `"中x文"` the list is an empty match at 0, `"x"` at 1, and empty matches at 2 and 3. The one at 2 directly follows a match that took a character. The `^\s*$` row already relies on that behaviour, so I am not inventing a rule. I put these checks in a test of their own, together with a search that stops at its first match.

Bytes outside GBK need an offset as well. The existing search for `(.)(b)` uses a lone byte, a `b`, a pair that GBK lacks, and another `b`. Each byte of the pair counts as one character, so the second match starts at 3 and not at 2. The present check on the text of match 2 says that the pair splits. The offset adds that the bytes before the match are counted in the same way.

The character-class checks become more exact too. The search for `\s` on a text with six different white-space characters expects only 6 today. The new list names each character at offsets 1 to 6. For `[^a]+` on `"aXYa"` it names `"XY"` at 1, which shows that the run is found whole. The checks that expect 0 can stay as counts, since they have no match to describe.

Two checks concern what an object holds after a search. For the pattern that does not compile, I first run a successful search on the same object. The later expectations of no matches then also show that the earlier match is gone, whereas on a new object they would pass even if a failed `Execute` left old matches in place. The header supports this, because it defines `MatchCount` by the last `Execute`. For copies, I compare the full lists of both objects after `b` searches again: `a` must still hold `"ab@"` at 0 and `"cd@"` at 4, and `b` must hold only `"x@"` at 0.

`RegexMatcher` gets no such lists, because it has no function that reports an offset, and giving it one would be a change to the class and not to its tests. The change needs only two more standard headers, for the vector and the pair. Every expected list follows from the documented rules or from the results already pinned next to it. If a new expectation fails, that points to a difference between `Execute` and `Replace` or between the engine and its documentation, which is what these tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/gbk_literal.h"
 
@@ -12,16 +14,42 @@
 
 using namespace literals;
 
+// The matches of one search in order: the 0-based character offset and the text of each.
+using Matches = std::vector<std::pair<int32_t, Text>>;
+
+// The matches `r` holds now, read back one by one.
+Matches heldMatches(const RegexObject& r) {
+  Matches matches;
+  for (int32_t i = 1; i <= r.MatchCount(); ++i) {
+    int32_t offset = -1;
+    const Text text = r.MatchTextAt(i, &offset);
+    EXPECT_EQ(r.MatchText(i), text) << "match " << i;
+    matches.emplace_back(offset, text);
+  }
+  return matches;
+}
+
+// Searches `subject` with `r` and reads the matches back.
+Matches findAll(RegexObject& r, const Text& subject) {
+  const int32_t count = r.Execute(subject);
+  EXPECT_EQ(r.MatchCount(), count);
+  return heldMatches(r);
+}
+
 TEST(Regex, DefaultFlagsAreCaselessMultilineGlobal) {
   RegexObject r;
   r.Create("abc");
-  EXPECT_EQ(r.Execute("xABCx abc"), 2) << "case ignored, every match";
+  EXPECT_EQ(findAll(r, "xABCx abc"), (Matches{{1, "ABC"}, {6, "abc"}}))
+      << "case ignored, every match";
   r.Create("^x");
-  EXPECT_EQ(r.Execute("x1\nx2\r\nx3\rx4"), 4) << "a caret anchors at every line start, after CR too";
+  EXPECT_EQ(findAll(r, "x1\nx2\r\nx3\rx4"), (Matches{{0, "x"}, {3, "x"}, {7, "x"}, {10, "x"}}))
+      << "a caret anchors at every line start, after CR too";
   r.Create("\\d$");
-  EXPECT_EQ(r.Execute("a1\r\nb2\rc3\nd4"), 4) << "a dollar anchors before CR and LF";
+  EXPECT_EQ(findAll(r, "a1\r\nb2\rc3\nd4"), (Matches{{1, "1"}, {5, "2"}, {8, "3"}, {11, "4"}}))
+      << "a dollar anchors before CR and LF";
   r.Create("abc", false, false, false);
-  EXPECT_EQ(r.Execute("ABC abc abc"), 1) << "flags off: case kept, first match only";
+  EXPECT_EQ(findAll(r, "ABC abc abc"), (Matches{{4, "abc"}}))
+      << "flags off: case kept, first match only";
   r.Create("^b", true, false, true);
   EXPECT_EQ(r.Execute("a\nb"), 0) << "without multi-line a caret anchors at the start only";
 }
@@ -35,27 +63,34 @@
     Text pattern;
     bool multiline;
     Text subject, expected;  // every match replaced by "X"
+    Matches found;           // the same matches as Execute lists them
   };
   const Case cases[] = {
-      {"caret on the empty line after a final LF", "^", true, "a\n", "Xa\nX"},
-      {"caret on the empty line after a final CR", "^", true, "a\r", "Xa\rX"},
-      {"caret after CR, after LF and at the end", "^", true, "a\r\n", "Xa\rX\nX"},
-      {"caret between CR and LF", "^", true, "a\r\nb", "Xa\rX\nXb"},
-      {"without multi-line only at the start", "^", false, "a\n", "Xa\n"},
-      {"white space starting at the LF of a CR LF", "\\sb", true, "a\r\nb", "a\rX"},
-      {"a negated class starting at the LF", "[^a]b", true, "a\r\nb", "a\rX"},
-      {"dollar at the very end, the LF before it", "\\s$", false, "a\r\n", "a\rX"},
-      {"blank lines between CR LF pairs", "^\\s*$", true, "a\r\n\r\nb", "a\rXX\nb"},
-      {"dollar before CR and before LF", "$", true, "a\r\nb", "aX\rX\nbX"},
-      {"dollar with white space on each side", "\\s$", true, "a \r\n", "aXXX"},
-      {"empty matches around CR and LF", "x*", true, "\r\n", "X\rX\nX"},
-      {"an explicit line break", "\\r?\\n", true, "a\r\nb", "aXb"},
-      {"dot matches neither CR nor LF", ".", true, "a\r\nb", "X\r\nX"},
+      {"caret on the empty line after a final LF", "^", true, "a\n", "Xa\nX", {{0, ""}, {2, ""}}},
+      {"caret on the empty line after a final CR", "^", true, "a\r", "Xa\rX", {{0, ""}, {2, ""}}},
+      {"caret after CR, after LF and at the end", "^", true, "a\r\n", "Xa\rX\nX",
+       {{0, ""}, {2, ""}, {3, ""}}},
+      {"caret between CR and LF", "^", true, "a\r\nb", "Xa\rX\nXb", {{0, ""}, {2, ""}, {3, ""}}},
+      {"without multi-line only at the start", "^", false, "a\n", "Xa\n", {{0, ""}}},
+      {"white space starting at the LF of a CR LF", "\\sb", true, "a\r\nb", "a\rX", {{2, "\nb"}}},
+      {"a negated class starting at the LF", "[^a]b", true, "a\r\nb", "a\rX", {{2, "\nb"}}},
+      {"dollar at the very end, the LF before it", "\\s$", false, "a\r\n", "a\rX", {{2, "\n"}}},
+      {"blank lines between CR LF pairs", "^\\s*$", true, "a\r\n\r\nb", "a\rXX\nb",
+       {{2, "\n\r"}, {4, ""}}},
+      {"dollar before CR and before LF", "$", true, "a\r\nb", "aX\rX\nbX",
+       {{1, ""}, {2, ""}, {4, ""}}},
+      {"dollar with white space on each side", "\\s$", true, "a \r\n", "aXXX",
+       {{1, " "}, {2, "\r"}, {3, "\n"}}},
+      {"empty matches around CR and LF", "x*", true, "\r\n", "X\rX\nX",
+       {{0, ""}, {1, ""}, {2, ""}}},
+      {"an explicit line break", "\\r?\\n", true, "a\r\nb", "aXb", {{1, "\r\n"}}},
+      {"dot matches neither CR nor LF", ".", true, "a\r\nb", "X\r\nX", {{0, "a"}, {3, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject r;
     r.Create(c.pattern, true, c.multiline, true);
+    EXPECT_EQ(findAll(r, c.subject), c.found);
     EXPECT_EQ(r.Replace(c.subject, "X"), c.expected);
   }
   RegexMatcher m;
@@ -76,7 +111,9 @@
   EXPECT_EQ(r.Replace("a" + lone + "b" + unmapped + "b" + cut, "c"), "a" + lone + "c" + unmapped + "c" + cut);
   EXPECT_EQ(r.Replace("?b" + lone, "$&$&"), "?bb" + lone) << "a question mark stays one";
   r.Create("(.)(b)");
-  ASSERT_EQ(r.Execute(lone + "b" + unmapped + "b"), 2);
+  ASSERT_EQ(findAll(r, lone + "b" + unmapped + "b"),
+            (Matches{{0, lone + "b"}, {3, "\xA1" "b"}}))
+      << "offsets count each such byte as one character";
   EXPECT_EQ(r.SubMatchText(1, 1), lone);
   EXPECT_EQ(r.MatchText(2), "\xA1" "b") << "one character per byte of a pair GBK lacks";
   EXPECT_EQ(r.Replace(lone + "b", "$2$1"), "b" + lone);
@@ -126,50 +163,84 @@
   ASSERT_EQ(r.Execute("电话5"_gbk), 1);
   EXPECT_EQ(r.SubMatchTextAt(1, 1, &index), "5");
   EXPECT_EQ(index, 2);
+
+  r.Create("\\D(\\d)");
+  ASSERT_EQ(findAll(r, "电话5街6"_gbk), (Matches{{1, "话5"_gbk}, {3, "街6"_gbk}}));
+  EXPECT_EQ(r.SubMatchTextAt(1, 1, &index), "5");
+  EXPECT_EQ(index, 1) << "the offset of the match, not of the group";
+  EXPECT_EQ(r.SubMatchTextAt(2, 1, &index), "6");
+  EXPECT_EQ(index, 3);
+}
+
+// In offsets CR and LF are one character each, as every Chinese character is, and an empty match
+// has the offset of the character it stands before.
+TEST(Regex, IndicesAcrossLinesAndEmptyMatches) {
+  const Text& lines = "北京\r\n上海\n"_gbk;
+  RegexObject r;
+  r.Create("^");
+  EXPECT_EQ(findAll(r, lines), (Matches{{0, ""}, {3, ""}, {4, ""}, {7, ""}}));
+  r.Create("$");
+  EXPECT_EQ(findAll(r, lines), (Matches{{2, ""}, {3, ""}, {6, ""}, {7, ""}}));
+  r.Create("\\S+");
+  EXPECT_EQ(findAll(r, lines), (Matches{{0, "北京"_gbk}, {4, "上海"_gbk}}));
+  r.Create("x*");
+  EXPECT_EQ(findAll(r, "中x文"_gbk), (Matches{{0, ""}, {1, "x"}, {2, ""}, {3, ""}}))
+      << "an empty match may follow directly after another match";
+  r.Create("中"_gbk, true, true, false);
+  EXPECT_EQ(findAll(r, "北中中"_gbk), (Matches{{1, "中"_gbk}})) << "not global: the first only";
 }
 
 TEST(Regex, ClassesFollowTheScriptingEngine) {
   RegexObject r;
   r.Create("\\s");
   EXPECT_EQ(r.Execute("a　b"_gbk), 0) << "\\s does not match the full-width space";
-  EXPECT_EQ(r.Execute("a \t\r\n\v\fb"), 6);
+  EXPECT_EQ(findAll(r, "a \t\r\n\v\fb"),
+            (Matches{{1, " "}, {2, "\t"}, {3, "\r"}, {4, "\n"}, {5, "\v"}, {6, "\f"}}));
   r.Create("\\d");
   EXPECT_EQ(r.Execute("１２"_gbk), 0) << "\\d is ASCII only";
   r.Create("[　]+"_gbk);
-  EXPECT_EQ(r.Execute("a　　b"_gbk), 1) << "a full-width space written into a class";
+  EXPECT_EQ(findAll(r, "a　　b"_gbk), (Matches{{1, "　　"_gbk}}))
+      << "a full-width space written into a class";
   r.Create("\\u4E2D");
-  EXPECT_EQ(r.Execute("中国"_gbk), 1) << "\\u escapes as the scripting engines read them";
+  EXPECT_EQ(findAll(r, "中国"_gbk), (Matches{{0, "中"_gbk}}))
+      << "\\u escapes as the scripting engines read them";
   r.Create("[^a]+");
-  EXPECT_EQ(r.Execute("aXYa"), 1);
+  EXPECT_EQ(findAll(r, "aXYa"), (Matches{{1, "XY"}}));
   r.Create("\\.|\\(");
-  EXPECT_EQ(r.Execute("a.b(c"), 2);
+  EXPECT_EQ(findAll(r, "a.b(c"), (Matches{{1, "."}, {3, "("}}));
 }
 
 TEST(Regex, Replace) {
   struct Case {
     const char* name;
     Text pattern, subject, replacement, expected;
+    Matches found;  // what Execute lists for the same subject
   };
   const Case cases[] = {
-      {"deletes every match", "\\d", "a1b22", "", "ab"},
-      {"first group", "(\\d+)-(\\d+)", "0871-651 x 010-88", "$1", "0871 x 010"},
-      {"groups and text", "(\\w)(\\w)(\\w)", "abc", "$1.$2$3", "a.bc"},
-      {"whole match and dollar", "b", "abc", "[$&$$]", "a[b$]c"},
-      {"before and after", "b", "abc", "<$`|$'>", "a<a|c>c"},
-      {"unset group gives nothing", "(a)|(b)", "b", "[$1]", "[]"},
-      {"no such group stays literal", "(a)", "a", "$2$0$", "$2$0$"},
+      {"deletes every match", "\\d", "a1b22", "", "ab", {{1, "1"}, {3, "2"}, {4, "2"}}},
+      {"first group", "(\\d+)-(\\d+)", "0871-651 x 010-88", "$1", "0871 x 010",
+       {{0, "0871-651"}, {11, "010-88"}}},
+      {"groups and text", "(\\w)(\\w)(\\w)", "abc", "$1.$2$3", "a.bc", {{0, "abc"}}},
+      {"whole match and dollar", "b", "abc", "[$&$$]", "a[b$]c", {{1, "b"}}},
+      {"before and after", "b", "abc", "<$`|$'>", "a<a|c>c", {{1, "b"}}},
+      {"unset group gives nothing", "(a)|(b)", "b", "[$1]", "[]", {{0, "b"}}},
+      {"no such group stays literal", "(a)", "a", "$2$0$", "$2$0$", {{0, "a"}}},
       {"two digits when the group exists", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk",
-       "$11$10", "kj"},
-      {"else one digit and a literal", "(a)", "a", "$12", "a2"},
-      {"empty matches step one character", "x*", "abc", "-", "-a-b-c-"},
-      {"empty match between Chinese characters", "", "中文"_gbk, "|", "|中|文|"_gbk},
-      {"no match leaves the subject", "q", "abc", "z", "abc"},
-      {"Chinese replaced", "北京"_gbk, "北京市北京"_gbk, "京"_gbk, "京市京"_gbk},
+       "$11$10", "kj", {{0, "abcdefghijk"}}},
+      {"else one digit and a literal", "(a)", "a", "$12", "a2", {{0, "a"}}},
+      {"empty matches step one character", "x*", "abc", "-", "-a-b-c-",
+       {{0, ""}, {1, ""}, {2, ""}, {3, ""}}},
+      {"empty match between Chinese characters", "", "中文"_gbk, "|", "|中|文|"_gbk,
+       {{0, ""}, {1, ""}, {2, ""}}},
+      {"no match leaves the subject", "q", "abc", "z", "abc", {}},
+      {"Chinese replaced", "北京"_gbk, "北京市北京"_gbk, "京"_gbk, "京市京"_gbk,
+       {{0, "北京"_gbk}, {3, "北京"_gbk}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject r;
     r.Create(c.pattern);
+    EXPECT_EQ(findAll(r, c.subject), c.found);
     EXPECT_EQ(r.Replace(c.subject, c.replacement), c.expected);
   }
 }
@@ -182,9 +253,11 @@
   EXPECT_EQ(none.MatchCount(), 0);
 
   RegexObject r;
+  r.Create("b");
+  ASSERT_EQ(findAll(r, "abc"), (Matches{{1, "b"}}));
   EXPECT_TRUE(r.Create("(abc")) << "compile errors show at use";
   EXPECT_EQ(r.GetPattern(), "(abc");
-  EXPECT_EQ(r.Execute("abc"), 0);
+  EXPECT_EQ(findAll(r, "abc"), Matches{}) << "the match of the earlier search is gone too";
   EXPECT_EQ(r.Replace("abc", "x"), "") << "not the subject";
   EXPECT_EQ(r.MatchText(1), "");
 
@@ -250,6 +323,8 @@
   b.Execute("x@");
   EXPECT_EQ(b.MatchCount(), 1);
   EXPECT_EQ(a.MatchCount(), 2) << "until one of them searches again";
+  EXPECT_EQ(heldMatches(a), (Matches{{0, "ab@"}, {4, "cd@"}}));
+  EXPECT_EQ(heldMatches(b), (Matches{{0, "x@"}}));
   b.Create("y");
   EXPECT_EQ(a.GetPattern(), "(\\w+)@") << "Create gives only that side a new pattern";
 
